The fake calendar's events route ignores maxResults and pageToken and always answers with the complete list of holidays. A client's paging loop therefore can't be exercised against it, although the real calendar service pages its lists. Please make the route honour maxResults as the page size, treating values above 2500 as 2500, hand out a nextPageToken while items remain, and continue from a pageToken for the same calendar and range. A malformed or non-positive maxResults, or a token that doesn't fit the query, should get the usual 400. Requests with neither parameter, or with empty ones, must keep today's answer.

The events route builds a json array called items and moves it whole into the answer under "items". Nothing between the year loop and that answer limits how many entries go out, and the body has only kind, summary, timeZone, accessRole and items. A client that sends maxResults=4 gets the same list as one that sends nothing, and it never sees a nextPageToken.

That matters because this server exists to let tests steer a calendar client. A paging loop can be wrong in ordinary ways: it stops after the first page, drops the token, or changes the range between pages. With the present answer none of these mistakes can show, since the first response already holds everything and the loop ends at once.

The public contract of the calendar service gives me the parameter names. maxResults sets the page size with a ceiling of 2500, pageToken asks for a later page, and nextPageToken appears in the body only when there is more to fetch. I keep to those names, because the client under test speaks that protocol and should need no special path for the devstack.

The main design question is where the position between two pages lives. One option is a table of open listings inside the server, guarded by the mutex that already protects the counters and the faults. That would need new state in the class and a rule for when an entry expires. The list can be computed again from the calendar and the range, so I prefer a token that carries the position itself and leaves the server stateless.

A bare number as the token would be too forgiving. If a client asked for page two with a different timeMin, a plain "4" would still be accepted, and the test would miss exactly the bug it should catch. So pageToken writes the position, a hyphen, and a std::hash over the calendar id, both bounds and the position. firstOf reads the number before the hyphen, builds the token again for the current query and compares the two strings.

Comparing whole strings also settles the odd forms. A token of "07-" followed by the right digits reads as 7, but the rebuilt token starts with "7-", so the two differ. A token without a hyphen cannot equal one that always has a hyphen. The bounds go into the hash as parsed UTC seconds, so a client that writes the same instant with another offset on the second request still gets its page.

std::hash may give different values under another standard library. That is harmless here, because a token only travels from this server to the client and back. The token consists of digits and one hyphen, so it also needs no escaping in a query string.

For maxResults I refuse anything that is not a whole int or is below 1, and I lower anything above 2500 to 2500. The refusal uses the same fail call as the range check just above it: status 400, reason badRequest, message "Bad Request" and INVALID_ARGUMENT. The paging check comes after the check on the number of years, so a request that is bad in both respects still fails on its range first, with the same body.

A request without maxResults needs some care. The real service has a default page size, and I could copy it, but then a long list might suddenly be split for a caller that never asked for pages. Leaving the size unset and giving everything from the starting position onwards keeps today's answer for such callers. Empty values count as absent, because get_param_value returns an empty string for a missing parameter anyway.

Take a range that holds nine holidays, and maxResults=4. Under the present lines the answer carries all nine and no token. Under the new lines the first answer carries indices 0 to 3 and a token starting with "4-", the second carries 4 to 7 and a token starting with "8-", and the third carries index 8 and no token. Joined together, the three pages are the same nine items in the same order.

The two item faults should act on the complete list, before it is cut. With duplicateItem the copy sits at index 1, so maxResults=1 puts the first holiday on page one and its duplicate on page two. That is a useful case for a client that removes duplicates only within a page. The item without a start is pushed after the loop, so it comes at the end of the last page. Cutting inside the year loop would have tangled both faults with the paging.

Faults can change between two requests of one listing. If endDateOnlyItem and duplicateItem are both cleared after a token was issued, the list may become shorter than the token's position. cutToPage therefore limits the first index to the size of the list, and such a request gets an empty last page without a token. I find that better than a 400, since the client did nothing wrong. An empty list goes the same way: first, last and total are all 0, so no token is written.

Each page is a request of its own, so calls_ rises once per page, and the faults are copied afresh each time. No line has to change for that, but the comment there should say it, because a test that compares calls() with a number will depend on it. The sync test that waits until waiting() equals 1 concerns a single held request. The paging parameters are read after the key, calendar and range are accepted, so I expect no effect on it.

Tests should pin down the nine-item walk by joining the pages and comparing them with the unpaged answer, and check that the last page has no nextPageToken. They should also cover maxResults values of 0, "abc" and 3000, a token reused with another timeMax, and duplicateItem with a page size of 1. A request with neither parameter should still give a body without nextPageToken. The exact hash digits should not be asserted, as they belong to the standard library.

@@ -5,12 +5,16 @@
  * requests. Each events request counts itself and copies the current faults under the lock, then
  * applies any delay, hold, broken connection or injected status before it checks the key, the
  * calendar id and the time range. For each year in the range it asks holidaysOf for that country's
- * holidays and shapes those that overlap the range as calendar event items.
+ * holidays and shapes those that overlap the range as calendar event items. With maxResults the
+ * list goes out in pages: an answer that leaves items over carries a nextPageToken, and the same
+ * query with that pageToken continues the list. The server keeps no state between pages, because
+ * the token itself holds the position.
  */
 #include "holidays/holiday_server.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +64,80 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The calendar service never gives out larger pages; a bigger maxResults counts as this value.
+constexpr int kMaxPageSize = 2500;
+
+// What a page token belongs to. A token is good only for the calendar and the range it was issued
+// for, while the page size may change from one page to the next.
+struct ListQuery {
+  std::string calendarId;
+  sys_seconds timeMin;
+  sys_seconds timeMax;
+};
+
+// The part of the whole item list that one request asks for.
+struct Page {
+  std::size_t first = 0;
+  // Without a size the page runs to the end of the list.
+  std::optional<std::size_t> size;
+};
+
+// The token for the page that starts at index first: the index, a hyphen and a hash over the query
+// and the index, so it needs no escaping in a URL. The hash digits depend on the standard library,
+// which does no harm because tokens only come back to the server that issued them.
+std::string pageToken(const ListQuery& query, std::size_t first) {
+  const std::string position = std::to_string(first);
+  const std::string text = query.calendarId + "|" + std::to_string(query.timeMin.time_since_epoch().count()) + "|" +
+                           std::to_string(query.timeMax.time_since_epoch().count()) + "|" + position;
+  return position + "-" + std::to_string(std::hash<std::string>{}(text));
+}
+
+// The index a token stands for, or nullopt when the token does not fit the query. Building the
+// token again and comparing all of it refuses a changed index, another range and "07-..." alike.
+std::optional<std::size_t> firstOf(const ListQuery& query, const std::string& token) {
+  // Without a hyphen find gives npos and the whole text is read; the comparison then fails.
+  const auto position = number(std::string_view(token).substr(0, token.find('-')));
+  if (!position) return std::nullopt;
+  const auto first = static_cast<std::size_t>(*position);
+  if (token != pageToken(query, first)) return std::nullopt;
+  return first;
+}
+
+// Reads maxResults and pageToken. An empty value counts as an absent one, and nullopt means that
+// one of the two is not acceptable.
+std::optional<Page> parsePage(const httplib::Request& req, const ListQuery& query) {
+  Page page;
+  const std::string maxResults = req.get_param_value("maxResults");
+  if (!maxResults.empty()) {
+    // number gives nullopt for text that is not a whole int, but it accepts 0 and negative values.
+    const auto size = number(maxResults);
+    if (!size || *size < 1) return std::nullopt;
+    page.size = static_cast<std::size_t>(std::min(*size, kMaxPageSize));
+  }
+  const std::string token = req.get_param_value("pageToken");
+  if (!token.empty()) {
+    const auto first = firstOf(query, token);
+    if (!first) return std::nullopt;
+    page.first = *first;
+  }
+  return page;
+}
+
+// Cuts items down to the page. Gives the index where the next page starts, or nullopt when this
+// page reaches the end of the list.
+std::optional<std::size_t> cutToPage(json& items, const Page& page) {
+  const std::size_t total = items.size();
+  // The list can be shorter than the token's index when the faults changed between two pages. The
+  // page is then empty and the last one.
+  const std::size_t first = std::min(page.first, total);
+  const std::size_t last = page.size ? first + std::min(*page.size, total - first) : total;
+  json cut = json::array();
+  for (std::size_t i = first; i < last; ++i) cut.push_back(std::move(items[i]));
+  items = std::move(cut);
+  if (last == total) return std::nullopt;
+  return last;
 }
 
 // RFC 3339: "2026-01-01T00:00:00Z", with an optional fraction and "Z" or "+01:00".
@@ -237,7 +315,8 @@
     std::lock_guard lock(mutex_);
     ++calls_;
     // The copy gives the rest of the request one consistent set even if a PUT changes the faults
-    // meanwhile. The count rises before any check, so refused requests are counted too.
+    // meanwhile. The count rises before any check, so refused requests are counted too. Each page
+    // of a list is a request of its own: it counts once and takes its own copy of the faults.
     faults = faults_;
   }
   // The sleep runs outside the lock and blocks only this request's server thread.
@@ -289,6 +368,11 @@
   const int lastYear = static_cast<int>(year_month_day{floor<days>(*timeMax)}.year());
   // At most eleven calendar years are served: 2020 to 2030 passes, and 2020 to 2031 is refused.
   if (lastYear - firstYear > 10) return fail(res, 400, "badRequest", "Bad Request", "INVALID_ARGUMENT");
+  // The parsed bounds go into the query, so a token stays good when the next request writes the
+  // same instant with another offset.
+  const ListQuery query{calendar->first, *timeMin, *timeMax};
+  const auto page = parsePage(req, query);
+  if (!page) return fail(res, 400, "badRequest", "Bad Request", "INVALID_ARGUMENT");
 
   const std::string& country = calendar->second;
   json items = json::array();
@@ -302,26 +386,32 @@
       if (start + days{1} <= *timeMin || start >= *timeMax) continue;
       items.push_back(item(country, holiday.day, holiday.name));
       // The copy follows the first listed holiday, so the duplicate sits at index 1. The size test
-      // fails on every later pass, because size is then at least 2.
+      // fails on every later pass, because size is then at least 2. The index counts in the whole
+      // list, so with maxResults=1 the duplicate is on the second page.
       if (faults.duplicateItem && items.size() == 1) items.push_back(items.front());
     }
   }
   if (faults.endDateOnlyItem) {
-    // An item without a start: its exclusive end is the day after the holiday.
+    // An item without a start: its exclusive end is the day after the holiday. It closes the whole
+    // list, so it comes at the end of the last page.
     const year_month_day day{floor<days>(*timeMin) + days{kEndDateOnlyDaysIn}};
     json extra = item(country, day, kEndDateOnlyName);
     // Only start is removed; end, id and summary stay.
     extra.erase("start");
     items.push_back(std::move(extra));
   }
+  // The cut comes after the item faults, so the pages joined together give the unpaged list.
+  const auto next = cutToPage(items, *page);
   // The labels and time zone switch on the country code: "de" gets the German ones, and any other
   // code gets the Austrian ones.
-  answer(res, 200,
-         {{"kind", "calendar#events"},
-          {"summary", country == "de" ? "Feiertage in Deutschland" : "Feiertage in Österreich"},
-          {"timeZone", country == "de" ? "Europe/Berlin" : "Europe/Vienna"},
-          {"accessRole", "reader"},
-          {"items", std::move(items)}});
+  json body = {{"kind", "calendar#events"},
+               {"summary", country == "de" ? "Feiertage in Deutschland" : "Feiertage in Österreich"},
+               {"timeZone", country == "de" ? "Europe/Berlin" : "Europe/Vienna"},
+               {"accessRole", "reader"},
+               {"items", std::move(items)}};
+  // The key is left out on the last page; that is how a client knows it has everything.
+  if (next) body["nextPageToken"] = pageToken(query, *next);
+  answer(res, 200, body);
 }
 
 }  // namespace caravell::devstack
